A command line with several mistakes is refused one mistake at a time. The user corrects the one that is reported, starts the program again and is told about the next.

Please report together every option value that cannot be taken and every combination of options that is not allowed. Once the options are accepted, do the same for a refused script and the refused files named on the command line. One mistake should not produce a second message that merely follows from it. Where there is a single mistake, the message text and exit status 2 should stay as they are.

readCommandLine refuses bad options by throwing. After cli.parse, a loop walks the value options and calls refuse for a missing or malformed value, and a chain of conditions calls refuse for options that do not go together. Since refuse throws CLI::ValidationError, the first failing check leaves the try block, and the ParseError handler prints that one message and returns 2. Every later check is skipped, even though all the options have already been parsed and nothing prevents the check from running.

The second stage has the same shape. loadRunScript prints its own message and returns false, which ends the function before checkFiles is reached. checkFiles in turn returns the first output that cannot be written, or else the single clash that clashAmong finds. A bad script line therefore hides an unwritable --wav file, which in turn hides a --record file that is the same file as the script.

Take `--scale abc --clock 10:00:00` without --headless. Today the user sees "leaper: --scale needs a whole number from 1 to 16, not 'abc'" and the "Try leaper --help." line. Only after correcting the scale do they learn that --clock is for headless runs only. With the refusals gathered, both "leaper:" lines appear in the first attempt, followed by one "Try leaper --help." line, and the status is still 2.

I want a small collector, Refusals, which the checks add messages to and which prints them all at the end. The exception is the obstacle, because a throw can carry only the first finding out of the block. Catching and rethrowing around each check would keep the exception and gain nothing. With a collector the try block holds only cli.parse, which is the one call there that really needs the handlers for help, version and parse errors.

Errors that the parser itself throws keep their present path. When cli.parse gives up, the results may be incomplete, so judging values and combinations after it could produce false statements. That handler stays as it is, with one message and status 2.

Gathering brings a risk that stopping at the first refusal hides: follow-on messages. The --headless rule looks at scriptPath.empty(), which is reliable today only because a --script without a value has already thrown. If that condition stayed while the checks carried on, `--headless --script` would print "--script needs a file name" and then claim that --headless needs a script, although the user plainly gave the option. So the rules must ask whether an option was given, through count(), and not whether its value arrived. The --script option therefore needs a pointer to it, as --clock and --record already have.

For an accepted command line the two questions have the same answer. A value option that is given with empty text is refused, so once the values have passed, a count above zero means a non-empty path. The same argument lets one playback flag, taken from playbackOption->count(), serve the rules and later loadRunScript as well.

The two --clock rules need care too. With --playback and without --headless, both conditions hold for a given --clock. Today the playback rule throws first, so the other is never seen. Printing both would be misleading, since adding --headless would not make --clock acceptable in a playback. I make the headless rule the alternative to the playback rules, so --clock gets the one reason that matters, and --display is still checked beside it.

An option may still get two lines when both are independently true. `--clock abc` in a windowed run has a malformed value and also does not belong there. Correcting only the value would lead straight to the second refusal, which is exactly what this work is meant to avoid, so I keep both.

The stages themselves have to remain apart. The data folder is entered only after the options are accepted, because the script and the other files are looked up there. If the options are refused, the program should not create or enter a folder, and if the folder cannot be entered, checking relative paths would examine the wrong place. So there are two reports: one for the options, and one for the script together with the files. Only the first adds the help hint, as is the case now.

For files, clashAmong reports only one clash per call. I can still find each clash among the named files by adding them one at a time and asking after each addition. If the newest file clashes, it is refused and taken out again, so the list stays free of clashes for the next question. Nothing is lost by removing it, because the file it clashed with remains in the list. With `--script a.scr --wav a.scr --record a.scr`, and a.scr writable, today's code gives one clash. The new code refuses --wav against --script and then --record against --script.

I do not use that loop for the dumps. A script can hold a great many of them, and a full clashAmong call per dump would repeat the comparison of all earlier files each time. They are still added in bulk, with one call at the end, so the first clashing dump is reported. This matches how a bad script is treated, since ScriptError carries a single line. If there are no dumps, the last call sees a list already free of clashes and adds nothing.

An output that cannot be written is refused for that reason and left out of the clash check, so each named file gets one message. When loadScript throws, the script vector stays empty and no dumps are compared. When checkPlaybackScript is what refuses the script, the events have already been loaded, so its dumps are still checked, and any clash among them is a real one. As far as I know from its header, cannotWrite creates nothing, so running it after a script failure should have no side effect.

Tests should pin the single-mistake output first, with its exact text, the help hint for options only, and status 2. They should then cover a bad --scale together with a misplaced --clock, `--headless --script` giving only the file name message, and --playback with --clock giving only the recording message. For files, I would cover a bad script line beside an unwritable --wav, and two outputs that both name the script. A case with refused options and --data-dir should confirm that the folder is not created.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "entry/display_name.hpp"
@@ -39,46 +40,73 @@
          "\n\nScripts, exit statuses and files: see leaper(6).";
 }
 
-// Loads the script (a playback's may only add dumps); a script refused is reported, naming its line.
-bool loadRunScript(const std::string& path, bool playback, std::vector<platform::ScriptEvent>& script) {
+// What a command line is refused for, gathered check by check, so that the player reads all of it at once and
+// not one mistake a run.
+class Refusals {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Writes each refusal on a line of its own to standard error, in the order they were found; returns whether
+  // there was any.
+  bool report() const {
+    for (const auto& message : messages_) std::fprintf(stderr, "leaper: %s\n", message.c_str());
+    return !messages_.empty();
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Loads the script (a playback's may only add dumps); a script that cannot be taken is refused, naming its line.
+void loadRunScript(const std::string& path, bool playback, std::vector<platform::ScriptEvent>& script,
+                   Refusals& refusals) {
   try {
     script = platform::loadScript(path);
     if (playback) platform::record::checkPlaybackScript(script);
-    return true;
   } catch (const platform::ScriptError& e) {
-    if (e.line() > 0)
-      std::fprintf(stderr, "leaper: %s:%d: %s\n", path.c_str(), e.line(), e.what());
-    else
-      std::fprintf(stderr, "leaper: %s: %s\n", path.c_str(), e.what());
-    return false;
+    const std::string where = e.line() > 0 ? path + ":" + std::to_string(e.line()) : path;
+    refusals.add(where + ": " + e.what());
   }
 }
 
 // The files the command line names, checked before anything starts: no output may be the same file as the score
 // file, an input or another output, and every output named on the command line must be one that can be written.
-std::optional<std::string> checkFiles(const std::string& scriptPath, const CommandLine& line) {
+// Each file named there is refused on its own; of the script's dumps, only the first that clashes.
+void checkFiles(const std::string& scriptPath, const CommandLine& line, Refusals& refusals) {
   using platform::NamedFile;
   const std::string scoreFile = scores::kHighScoreFileName;
   std::vector<NamedFile> files;
+  // Adds a file, or refuses it when it clashes with one before it. A refused file is left out again: the one it
+  // clashes with stays, so a later file that is the same one still clashes.
+  const auto addOrRefuse = [&files, &refusals](NamedFile file) {
+    files.push_back(std::move(file));
+    if (const auto clash = platform::clashAmong(files)) {
+      refusals.add(*clash);
+      files.pop_back();
+    }
+  };
   // A playback never reads or writes the folder's table, but no output may eat it either, unless
   // --playback-scores names it on purpose.
   const bool playback = !line.playbackPath.empty();
   if (!(playback && !line.playbackScoresPath.empty() && platform::sameFile(line.playbackScoresPath, scoreFile)))
     files.push_back({"the score file", scoreFile, !playback});
-  if (!scriptPath.empty()) files.push_back({"--script", scriptPath, false});
-  if (playback) files.push_back({"--playback", line.playbackPath, false});
+  if (!scriptPath.empty()) addOrRefuse({"--script", scriptPath, false});
+  if (playback) addOrRefuse({"--playback", line.playbackPath, false});
   const std::vector<NamedFile> outputs{{"--wav", line.wavPath, true},
                                        {"--record", line.recordPath, true},
                                        {"--playback-scores", line.playbackScoresPath, true}};
   for (const auto& output : outputs) {
     if (output.path.empty()) continue;
-    if (const auto why = platform::cannotWrite(output.path)) return output.role + " " + output.path + ": " + *why;
-    files.push_back(output);
+    if (const auto why = platform::cannotWrite(output.path))
+      refusals.add(output.role + " " + output.path + ": " + *why);
+    else
+      addOrRefuse(output);
   }
   for (const auto& event : line.window.script)
     if (!event.path.empty())
       files.push_back({"a dump of line " + std::to_string(event.line), event.path, true, "the script's dumps"});
-  return platform::clashAmong(files);
+  // The dumps are checked in one go, since a script may hold a great many.
+  if (const auto clash = platform::clashAmong(files)) refusals.add(*clash);
 }
 
 // A whole number written in decimal digits alone, within [low, high]; nullopt for anything else.
@@ -99,9 +127,17 @@
   std::function<bool(const std::string&)> take;
 };
 
-// A refusal of the command line in its own words: "--scale needs a whole number from 1 to 16, not 'abc'".
-[[noreturn]] void refuse(const std::string& option, const std::string& says) {
-  throw CLI::ValidationError(option + " " + says);
+// Takes the value of every option given into the command line; one that is missing or cannot be taken is refused
+// in the option's own words: "--scale needs a whole number from 1 to 16, not 'abc'".
+void takeValues(const std::vector<std::unique_ptr<ValueOption>>& values, Refusals& refusals) {
+  for (const auto& v : values) {
+    if (v->option->count() == 0) continue;
+    const std::string needs = v->option->get_name() + " needs " + v->wants;
+    if (v->text.empty())
+      refusals.add(needs);
+    else if (!v->take(v->text))
+      refusals.add(needs + ", not '" + v->text + "'");
+  }
 }
 
 }  // namespace
@@ -167,8 +203,9 @@
           ->expected(0, 1);
   cli.add_flag("--headless", line.headless,
                "No window and no sound device, virtual\ntime; needs --script or --playback");
-  valueOption("--script", "FILE", "Keystrokes and other events at given\nmilliseconds (see leaper(6))", "a file name",
-              fileName(scriptPath));
+  auto* scriptOption = valueOption("--script", "FILE",
+                                   "Keystrokes and other events at given\nmilliseconds (see leaper(6))",
+                                   "a file name", fileName(scriptPath));
   auto* clockOption = valueOption("--clock", "HH:MM:SS[.hh]",
                                   "Headless only: the time of day at virtual\ntime 0 (default 00:00:00.00)",
                                   "a time of day, HH:MM:SS or HH:MM:SS.hh", [&line](const std::string& text) {
@@ -188,19 +225,6 @@
                   fileName(line.playbackScoresPath));
   try {
     cli.parse(argc, argv);
-    for (const auto& v : values) {
-      if (v->option->count() == 0) continue;
-      if (v->text.empty()) refuse(v->option->get_name(), "needs " + v->wants);
-      if (!v->take(v->text)) refuse(v->option->get_name(), "needs " + v->wants + ", not '" + v->text + "'");
-    }
-    if (recordOption->count() > 0 && playbackOption->count() > 0) refuse("--record", "cannot be given with --playback");
-    if (playbackScoresOption->count() > 0 && playbackOption->count() == 0)
-      refuse("--playback-scores", "needs --playback FILE");
-    if (line.headless && scriptPath.empty() && line.playbackPath.empty())
-      refuse("--headless", "needs --script FILE or --playback FILE");
-    for (const char* name : {"--clock", "--display"})
-      if (!line.playbackPath.empty() && cli.count(name) > 0) refuse(name, "comes from the recording in a playback");
-    if (clockOption->count() > 0 && !line.headless) refuse("--clock", "is for headless runs only");
   } catch (const CLI::CallForHelp& e) {
     return cli.exit(e);
   } catch (const CLI::CallForVersion& e) {
@@ -210,7 +234,28 @@
     return 2;
   }
 
-  // Before anything else, so that the score file, the script, its dumps and the sound file are all found there.
+  // The values, then the options that do not go together. These rules ask whether an option is given, not whether
+  // its value could be taken: a --script without its file name is refused for that alone, and --headless beside
+  // it is not refused for want of a script.
+  Refusals refusals;
+  takeValues(values, refusals);
+  const bool playback = playbackOption->count() > 0;
+  if (playback && recordOption->count() > 0) refusals.add("--record cannot be given with --playback");
+  if (!playback && playbackScoresOption->count() > 0) refusals.add("--playback-scores needs --playback FILE");
+  if (!playback && line.headless && scriptOption->count() == 0)
+    refusals.add("--headless needs --script FILE or --playback FILE");
+  if (playback) {
+    for (const char* name : {"--clock", "--display"})
+      if (cli.count(name) > 0) refusals.add(std::string(name) + " comes from the recording in a playback");
+  } else if (clockOption->count() > 0 && !line.headless) {
+    refusals.add("--clock is for headless runs only");
+  }
+  if (refusals.report()) {
+    std::fprintf(stderr, "Try leaper --help.\n");
+    return 2;
+  }
+
+  // Before any file is touched, so that the score file, the script, its dumps and the sound file are all found there.
   if (dataDirOption->count() > 0) {
     if (const auto failure = platform::enterDataDir(dataDir)) {
       std::fprintf(stderr, "leaper: %s\n", failure->c_str());
@@ -219,11 +264,10 @@
   }
 
   window.display = displayNamed(display);
-  if (!scriptPath.empty() && !loadRunScript(scriptPath, !line.playbackPath.empty(), window.script)) return 2;
-  if (const auto refusal = checkFiles(scriptPath, line)) {
-    std::fprintf(stderr, "leaper: %s\n", refusal->c_str());
-    return 2;
-  }
+  // A script refused does not keep the files from being checked: both are reported together.
+  if (!scriptPath.empty()) loadRunScript(scriptPath, playback, window.script, refusals);
+  checkFiles(scriptPath, line, refusals);
+  if (refusals.report()) return 2;
   return line;
 }
 
